The duel test never presses "Resolve all" with theirs, neither between rounds nor at the end. Its bulk presses also always go to cards read a moment earlier, although a user may answer the bulk question after another sync has changed them. We want duels that press all cards with either side, sometimes on cards counted before both devices sync again, and that finish with A taking theirs for everything. The check after a round should also notice a row holding text nobody typed, since a press that blanks a row can go unnoticed today. Existing cases must keep their names and random sequences.

The duel already presses buttons on the conflict cards, but the choice of button is narrower than it looks. `press` draws `random() % 3`, and the last branch calls `resolveAll(d, kind == 2)`. That branch is reached only when `kind` is 2, so the argument is always true. `resolveAll` takes a `mine` flag, yet neither this call nor the one at the end of the test ever passes false. Resolving all cards with theirs is therefore never exercised here.

The second gap is timing. `resolveAll` reads the cards itself and presses them straight away. The resolver interface documents `resolveShownConflict` as a press on a card as a list showed it, wherever that card is now, and it describes a newer card taking over the row's conflict id during a wait such as a dialog. The duel calls that function but never lets anything happen between the listing and the press, so the situation it is meant for does not arise in a bulk press.

A third weakness sits in how presses are accounted for. `press` compares `inView` before and after, and puts whatever disappeared into `dismissed`. `checkNoWordsLeft` then skips dismissed texts. That is right for words the user chose to let go, but it also means that a press which wrote an empty title would dismiss the old words and could pass the round's check. More bulk presses make this blind spot matter more, so I want to close it together with the new cases.

The simplest way to reach "all theirs" would be to draw from four kinds instead of three. I reject that because it would change what every existing seed with presses does: the same draw would select another button, and later draws would meet another state. A seed is useful because it names one fixed sequence, so the present sequences should stay as they are and the new behaviour should live in cases of its own.

So the boolean `presses` in `DuelCase` becomes an enum, `Presses`, with `none`, `mixed` and `bulk`. `mixed` is what true means today, and it keeps the draw `random() % 3` followed by the draw of the card. `duelName` still gives `_Presses` for `mixed` and nothing for `none`, so a filter written for an existing case name still finds that case. `bulk` gets the suffix `_BulkPresses`.

In a `bulk` duel, `press` hands the cards it has just read to a new helper, `pressAll`. This draws the side first, then draws whether the question stays open for a while. If it does, the other device syncs, the clocks may move on by one second, and the pressing device syncs as well. Only then are the counted cards pressed. Syncing the other device first matters, because otherwise the pressing device's run may have nothing new to pull and the cards would probably stay as they were counted.

For this to work, `resolveAll` has to take the cards as a parameter instead of reading them. The sort by `syncConflictRecordedBefore` stays, since the oldest card still has to be pressed first. In the `mixed` path the cards passed are the ones `press` read at its start, and nothing writes to the device between that read and the presses, so the outcome there is the same as with a second read.

The bookkeeping of dismissed words is written out twice today, once in `press` and once at the end of the test. I move it into `letGo`, which takes the view before, runs the presses, takes the view after, and records the difference. With a delayed answer it is important that the view before is taken after the two syncs. If it were taken when the cards were counted, words lost by a faulty sync would be recorded as dismissed by the user, and the check would excuse exactly the loss it exists to find.

A concrete draw shows the difference. In a `mixed` duel a draw of 5 gives `5 % 3`, which is 2, so the press is "all mine", both before and after this work. In a `bulk` duel the same 5 is tested with `random() % 2 == 0`, which is false, so `mine` is false and the press is "all theirs". A draw of 4 would give "all mine". If the next draw is odd, both devices sync before the cards are pressed.

The end of the test needs the same choice. It currently always resolves everything on A with mine and then requires A's newest text to be in A's row, written over by what the row holds, or accompanied by an open card. I keep that action and that expectation unchanged for `none` and `mixed`. For `bulk`, A resolves with theirs, and there the expectation would be wrong: taking the other side is a legitimate way for A's newest words to go. Adding an exception for dismissed words to the shared condition would loosen it for the existing cases, so I make the expectation conditional on the side instead.

The theirs ending is still checked. `checkNoWordsLeft` runs after the two rounds of syncs that follow it and accepts missing words only when they were dismissed, written over or held elsewhere on a card. The later expectations on settling probably cover the rest: that pushes stop and that both devices and the backend hold one text is meant for any ending, not only for mine.

For the blanking problem I add `checkTyped` and call it from `checkNoWordsLeft` for A's row, B's row and the backend's text. A text passes if `typedBy` knows it or if it is "loaded", the text the row starts with. If a press turned a row that held `A7` into an empty string, the present check would find `A7` in `dismissed` and move on. With the new check the empty string is neither typed nor "loaded", so the failure names the place and prints the history. I apply it to rows and the backend only, not to card sides, because `side` may answer with a placeholder there. It holds for the existing cases too, as the duel writes no text other than the ones it types.

The cost is run time. The grid has two listings, two rules, two tables, two values of `presses` and four seeds, which is 64 duels; a third value makes it 96. I considered fewer seeds for the bulk cases, but `press` is attempted in only about one round in six and does nothing when the device has no card, so fewer seeds would leave little coverage of the delayed answer. If the suite turns out too slow, the number of seeds is the place to adjust.

These are random sequences, so the new cases have to be run over all their seeds before they can be trusted. What they expect follows from the documented behaviour of the resolver: a shown card that is no longer open or no longer found is left alone, a newer card stays open, and a side's older words never go over its newer ones. The failure history should make a bad run readable, so `pressAll` logs how many cards it counted before the syncs and which side it pressed after them.

@@ -1,6 +1,8 @@
 // Two devices typing one column of one row at a user's pace, syncing in the same second, with
 // one device's pull answered before the other's push lands and its push after, restarts and
-// presses of the cards' buttons in between. After every round no device's words leave it
+// presses of the cards' buttons in between (one card's, or all cards' at once, at times as they
+// were counted before both synced again). After every round no row holds a text nobody typed,
+// and no device's words leave it
 // without an open card there or on the device that met them without having seen them (other
 // than by a button pressed there or a version written over them); after a few idle runs both
 // devices and the backend hold one text and pushes stop.
@@ -27,11 +29,18 @@
 using Rule = testing::FakeSyncStore::StalePushRule;
 using DuelDevice = testing::SecondDevice;
 
+// The buttons pressed during the duel.
+enum class Presses {
+    none,
+    mixed, // one card's "mine" or "theirs", or all with mine
+    bulk, // all with mine or all with theirs, at times answered after further runs; ends with theirs
+};
+
 struct DuelCase {
     Listing listing;
     Rule rule;
     bool posts; // the post's title, else the draft's text
-    bool presses; // buttons pressed during the duel
+    Presses presses;
     unsigned seed;
 };
 
@@ -39,7 +48,7 @@
 {
     return std::string(c.listing == Listing::everyChange ? "ChangeLog" : "LatestOnly") +
         (c.rule == Rule::keepLastPush ? "_LastPush" : "_NewerStamp") + (c.posts ? "_PostTitle" : "_DraftText") +
-        (c.presses ? "_Presses" : "") +
+        (c.presses == Presses::mixed ? "_Presses" : c.presses == Presses::bulk ? "_BulkPresses" : "") +
         "_Seed" + std::to_string(c.seed);
 }
 
@@ -194,30 +203,58 @@
         changed.notify_all();
         (void)await(std::move(held));
     }
-    void press(DuelDevice& d)
-    {
-        const auto cards = cardsOn(d);
-        if (cards.empty())
-            return;
+    // Runs the presses of `act` on `d`: the words they take out of its view are let go by choice.
+    template <typename Act>
+    void letGo(DuelDevice& d, Act act)
+    {
         const std::set<QString> before = inView(d);
-        const int kind = int(random() % 3);
-        const SyncConflictCard& card = cards[random() % cards.size()];
-        if (kind == 0)
-            await(d.service->resolveConflictUseLocal(card.conflict.id));
-        else if (kind == 1)
-            await(d.service->resolveConflictKeepRemote(card.conflict.id));
-        else
-            resolveAll(d, kind == 2);
-        log << " " << (&d == &a ? 'A' : 'B') << " presses " << (kind == 0 ? "mine" : kind == 1 ? "theirs" : "all mine")
-            << ";";
+        act();
         const std::set<QString> after = inView(d);
         for (const QString& t : before)
             if (!after.contains(t))
                 dismissed.insert(t);
     }
-    void resolveAll(DuelDevice& d, bool mine)
-    {
-        std::vector<SyncConflictCard> cards = cardsOn(d);
+    void press(DuelDevice& d)
+    {
+        const std::vector<SyncConflictCard> cards = cardsOn(d);
+        if (cards.empty())
+            return;
+        if (GetParam().presses == Presses::bulk) {
+            pressAll(d, cards);
+            return;
+        }
+        const int kind = int(random() % 3);
+        const SyncConflictCard& card = cards[random() % cards.size()];
+        letGo(d, [&] {
+            if (kind == 0)
+                await(d.service->resolveConflictUseLocal(card.conflict.id));
+            else if (kind == 1)
+                await(d.service->resolveConflictKeepRemote(card.conflict.id));
+            else
+                resolveAll(d, cards, true);
+        });
+        log << " " << (&d == &a ? 'A' : 'B') << " presses " << (kind == 0 ? "mine" : kind == 1 ? "theirs" : "all mine")
+            << ";";
+    }
+    // "Resolve all" with either side on the cards `counted`. At times its question is answered
+    // only after both devices synced again: the presses still go to the cards as counted.
+    void pressAll(DuelDevice& d, const std::vector<SyncConflictCard>& counted)
+    {
+        const char name = &d == &a ? 'A' : 'B';
+        const bool mine = random() % 2 == 0;
+        log << " " << name << " counts " << counted.size() << " cards;";
+        if (random() % 2) {
+            sync(&d == &a ? b : a);
+            step(int(random() % 2));
+            sync(d);
+        }
+        // The view is read after those runs: words a run loses are not let go by the press.
+        letGo(d, [&] { resolveAll(d, counted, mine); });
+        log << " " << name << " presses all " << (mine ? "mine" : "theirs") << ";";
+    }
+    // One press on each of `cards`, the oldest first.
+    void resolveAll(DuelDevice& d, std::vector<SyncConflictCard> cards, bool mine)
+    {
         std::stable_sort(cards.begin(), cards.end(), [](const SyncConflictCard& x, const SyncConflictCard& y) {
             return syncConflictRecordedBefore(x.conflict, y.conflict);
         });
@@ -241,12 +278,24 @@
              it = typedOver.find(it->second)) {
         }
     }
-    // Every text still standing is on the device that typed it, in its row or on an open card.
+    // `text`, held by `where`, is one somebody typed or the one the row began with. Words a press
+    // takes out of view count as let go, so a press that blanked the row could go unnoticed.
+    void checkTyped(const char* when, const char* where, const QString& text)
+    {
+        EXPECT_TRUE(typedBy.contains(text) || text == QStringLiteral("loaded"))
+            << when << ": " << where << " holds \"" << text.toStdString() << "\", which nobody typed\n history:"
+            << log.str();
+    }
+    // Every text still standing is on the device that typed it, in its row or on an open card;
+    // the rows and the backend hold typed texts.
     void checkNoWordsLeft(const char* when)
     {
         const Shown shownA = shownOn(a);
         const Shown shownB = shownOn(b);
         const QString backendText = onBackend();
+        checkTyped(when, "A", shownA.row);
+        checkTyped(when, "B", shownB.row);
+        checkTyped(when, "the backend", backendText);
         // Per device: the texts written over by something it shows or by a text dismissed.
         std::set<QString> overA;
         std::set<QString> overB;
@@ -339,7 +388,7 @@
                 interleave(b, a);
             break;
         }
-        if (GetParam().presses && random() % 6 == 0) {
+        if (GetParam().presses != Presses::none && random() % 6 == 0) {
             step(int(random() % 3));
             press(random() % 2 ? a : b);
         }
@@ -347,15 +396,11 @@
             log << "\n  ->" << state() << "\n";
         checkNoWordsLeft("round");
     }
-    // "Resolve all with mine" on A, then both synced twice.
+    // "Resolve all with mine" on A (with theirs in a duel of bulk presses), then both synced twice.
     step(1);
-    const std::set<QString> before = inView(a);
-    resolveAll(a, true);
-    const std::set<QString> after = inView(a);
-    for (const QString& t : before)
-        if (!after.contains(t))
-            dismissed.insert(t);
-    log << " A resolves all with mine;";
+    const bool mine = GetParam().presses != Presses::bulk;
+    letGo(a, [&] { resolveAll(a, cardsOn(a), mine); });
+    log << " A resolves all with " << (mine ? "mine" : "theirs") << ";";
     for (int i = 0; i < 2; ++i) {
         step(1);
         sync(a);
@@ -363,10 +408,13 @@
         sync(b);
     }
     checkNoWordsLeft("after resolve all");
-    const QString newestOfA = latest[&a];
-    const bool aKept = textOn(a) == newestOfA || writtenOver(textOn(a), newestOfA) || cardsOn(a).size() > 0;
-    EXPECT_TRUE(aKept) << "A's newest " << newestOfA.toStdString() << " A holds " << textOn(a).toStdString()
-                       << "\n history:" << log.str();
+    // With theirs, A's newest words may be the ones let go.
+    if (mine) {
+        const QString newestOfA = latest[&a];
+        const bool aKept = textOn(a) == newestOfA || writtenOver(textOn(a), newestOfA) || cardsOn(a).size() > 0;
+        EXPECT_TRUE(aKept) << "A's newest " << newestOfA.toStdString() << " A holds " << textOn(a).toStdString()
+                           << "\n history:" << log.str();
+    }
     // Idle: they settle, and pushes stop.
     for (int i = 0; i < 2; ++i) {
         step(1);
@@ -392,7 +440,7 @@
     for (const Listing listing : {Listing::latestOfEachRow, Listing::everyChange})
         for (const Rule rule : {Rule::keepLastPush, Rule::keepNewerStamp})
             for (const bool posts : {false, true})
-                for (const bool presses : {false, true})
+                for (const Presses presses : {Presses::none, Presses::mixed, Presses::bulk})
                     for (unsigned seed = 1; seed <= 4; ++seed)
                         out.push_back({listing, rule, posts, presses, seed});
     return out;
